The encoding tests check what a parameter name looks like once it is converted for display, but not which bytes the loaded parameter holds. Two mistakes that cancel out would therefore pass. The conversion that takes the encoding as an argument has no direct check, and every loaded sample file declares a single parameter. Please have the tests pin the held bytes for the existing sample files, check that conversion for both encodings, and cover a file declared as UTF-8 in which one name is code page 1252 between two names that are valid UTF-8.

The loop over the sample files checks two things for each one: the value of GetTextEncoding, and the result of DisplayText applied to the name of parameter 0. The second check passes the result of GetName straight into DisplayText, so the bytes in between are never compared with anything. The Configuration header describes GetTextEncoding as the encoding of the texts the records point to, and that is a statement about exactly those bytes.

The gap matters because two mistakes can cancel out. Suppose a name from a code page 1252 file were already held as UTF-8 and DisplayText returned it unchanged. The text shown would still be right and the label would still say Cp1252, yet any code that trusts the label and converts the name itself would convert it twice. The present checks cannot tell that situation from the correct one.

I can derive the expected bytes from data the loop already has. The expected display text is the m_display of the case followed by a space, the degree sign and C. For a Utf8 case the parameter should hold that same text, and for a Cp1252 case it should hold Utf8ToCp1252 of it. Adding another column to the table would spell out the same fact in each row and invite copying errors. Deriving the bytes does rely on Utf8ToCp1252, but a character it could not represent would become a question mark and make the comparison fail, so the shortcut does not hide a problem.

With the windows-1252 row, for example, the name starts with the byte FC and ends with the reference for the degree sign and a C. Today only the shown text is compared, which has C3 BC at the start and C2 B0 before the C. With the additional check, the held name must also start with the single byte FC and have the single byte B0 before the C. For a UTF-8 row the held name and the shown name must be the same bytes, so there the new check says that nothing was converted on the way in.

ToUtf8 deserves its own small test, because it is the function that chooses between converting and passing through. DisplayText probably relies on it, though I would not build the test on that assumption. The most telling input is s_overview, whose first two bytes are C3 9C. Taken as Utf8, it must come back unchanged; taken as Cp1252, those two bytes must become C3 83 C5 93. A function that ignored its encoding argument would fail one of these two checks. A plain ASCII word must come out the same under both encodings.

That misread form of s_overview is already written out in the ISO-8859-1 row of the table. Since the new tests need the same text, I want it as a named constant next to the other sample texts, with the row using the name. The value is identical, so the row expects what it expects today, and the name explains the odd-looking bytes better than the literal does.

The other gap is a file whose texts disagree. LoadNamed writes exactly one P element with Id 1, so each case loaded through it has one name, and that name alone accounts for any bytes above ASCII after the prologue. The interesting file declares UTF-8 and holds s_overview, then s_uberCp1252, then s_overview again. The byte FC makes the file as a whole invalid UTF-8, so the encoding must be Cp1252 for all three names. The first and third must show the misread form and the middle one s_uberUtf8. Placing the bad name in the middle covers a valid name before it as well as one after it.

To write such a file, I let LoadNamed take a vector of names and number the parameters from 1. A second helper would repeat the XML around the parameters and the temporary folder handling for little gain. For a single name the produced text is the same as today, with Id 1 and Value 0, so the existing cases still load the same bytes; their call only has to put the name in braces. The vector needs its standard header. The result of LoadFile is still returned by LoadNamed, so the tests keep their own check for nullptr.

In the new test, the parameter count has to be asserted before the loop, because GetParameter returns nullptr for an index outside the range and a missing parameter should fail cleanly instead of crashing the run. Each name is then checked in its held form and its shown form, with the index in the failure message. I leave out how a pure ASCII file without a declaration is labelled, because the text is the same in both encodings and the headers do not promise either label.

@@ -5,18 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Hexadecimal escapes run on through letters, hence the texts in two pieces.
 const std::string s_uberUtf8 = std::string("\xC3\xBC") + "ber";
 const std::string s_overview = std::string("\xC3\x9C") + "bersicht";
 const std::string s_uberCp1252 = std::string("\xFC") + "ber";
+// s_overview with its bytes taken for code page 1252, as UTF-8.
+const std::string s_overviewMisread = std::string("\xC3\x83\xC5\x93") + "bersicht";
 
-std::unique_ptr<CConfiguration> LoadNamed(const std::string& prologue, const std::string& name) {
+// Declares one parameter for each name, numbered from 1.
+std::unique_ptr<CConfiguration> LoadNamed(const std::string& prologue,
+                                          const std::vector<std::string>& names) {
+    std::string parameters;
+    int id = 0;
+    for (const std::string& name : names) {
+        parameters += "<P Name=\"" + name + "\" Id=\"" + std::to_string(++id) + "\" Value=\"0\"/>";
+    }
     const CTempDir dir;
     return CConfiguration::LoadFile(
-        dir.Write("config.xml", prologue + "<ROOT><PARAMETER><P Name=\"" + name +
-                                    "\" Id=\"1\" Value=\"0\"/></PARAMETER></ROOT>"));
+        dir.Write("config.xml",
+                  prologue + "<ROOT><PARAMETER>" + parameters + "</PARAMETER></ROOT>"));
 }
 
 } // namespace
@@ -28,6 +39,15 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+    }
+}
+
+TEST(TextCodec, ConvertsFromTheGivenEncoding) {
+    EXPECT_EQ(ToUtf8(s_uberCp1252, ETextEncoding::Cp1252), s_uberUtf8);
+    EXPECT_EQ(ToUtf8(s_overview, ETextEncoding::Cp1252), s_overviewMisread);
+    EXPECT_EQ(ToUtf8(s_overview, ETextEncoding::Utf8), s_overview);
+    for (const ETextEncoding encoding : {ETextEncoding::Utf8, ETextEncoding::Cp1252}) {
+        EXPECT_EQ(ToUtf8("plain", encoding), "plain");
     }
 }
 
@@ -62,7 +82,7 @@
         {"", s_overview, ETextEncoding::Utf8, s_overview},
         // Bytes that would be valid UTF-8 are taken as declared.
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", s_overview, ETextEncoding::Cp1252,
-         std::string("\xC3\x83\xC5\x93") + "bersicht"},
+         s_overviewMisread},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", s_uberCp1252, ETextEncoding::Cp1252,
          s_uberUtf8},
         {"", s_uberCp1252, ETextEncoding::Cp1252, s_uberUtf8},
@@ -72,14 +92,31 @@
         {"\xEF\xBB\xBF", s_uberCp1252 + "\r\n", ETextEncoding::Cp1252, s_uberUtf8 + "\n"},
     };
     for (const auto& c : cases) {
-        const auto config = LoadNamed(c.m_prologue, c.m_name + " &#176;C");
+        const auto config = LoadNamed(c.m_prologue, {c.m_name + " &#176;C"});
         ASSERT_NE(config, nullptr) << c.m_prologue << c.m_name;
         EXPECT_EQ(config->GetTextEncoding(), c.m_encoding) << c.m_prologue << c.m_name;
-        EXPECT_EQ(config->DisplayText(config->GetParameter(0)->GetName()),
-                  c.m_display + " \xC2\xB0" + "C")
+        const std::string shown = c.m_display + " \xC2\xB0" + "C";
+        const char* const held = config->GetParameter(0)->GetName();
+        EXPECT_EQ(held, c.m_encoding == ETextEncoding::Utf8 ? shown : Utf8ToCp1252(shown))
             << c.m_prologue << c.m_name;
+        EXPECT_EQ(config->DisplayText(held), shown) << c.m_prologue << c.m_name;
     }
     const CTempDir dir;
     const std::string cutAtTheEnd = undeclared + "<ROOT><PARAMETER><P Name=\"a\xF0\xFF";
     EXPECT_EQ(CConfiguration::LoadFile(dir.Write("cut.xml", cutAtTheEnd)), nullptr);
 }
+
+// The valid UTF-8 names before and after the other one are read byte by byte as well.
+TEST(TextEncoding, OneTextThatIsNoUtf8DecidesForTheWholeFile) {
+    const auto config = LoadNamed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                  {s_overview, s_uberCp1252, s_overview});
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetTextEncoding(), ETextEncoding::Cp1252);
+    ASSERT_EQ(config->GetParameterCount(), 3);
+    const std::string shown[] = {s_overviewMisread, s_uberUtf8, s_overviewMisread};
+    for (int index = 0; index < 3; ++index) {
+        const char* const held = config->GetParameter(index)->GetName();
+        EXPECT_EQ(held, Utf8ToCp1252(shown[index])) << index;
+        EXPECT_EQ(config->DisplayText(held), shown[index]) << index;
+    }
+}
